The reorganisation tests hardly exercise an exchange of old shares into two new classes. The second class's unpaid amount goes unchecked when one class takes everything, an entered split is checked only when one figure is the whole total, and the tests that write postings give shares to a single new class. A mistake in the second class would put wrong shareholdings and paid amounts in the register without failing a test. Please cover the two-class case through holdings, allocation, the Proceed rule, postings, the 150-character comment and the posting run, including a remainder that is kept.

A reorganisation turns every n old shares into k1 shares of one new class and k2 shares of another. The rules take the second class through parallel inputs: `class2`, `totalNew2`, `paid2` and `unpaid2`. A slip between two parallel fields is easy to make, and only tests that give the two classes different numbers can catch it.

The present checks are thin exactly there. For the one-class allocation they read `one.paid2`, `onlySecond.paid2` and `onlySecond.paid1`, but never the unpaid side of the second class. If `allocate` put the unpaid 10 into `unpaid1` while the second class was the one in use, those three checks would still hold. The new checks expect `unpaid2` to be 10 and `unpaid1` to be 0 for `onlySecond`, and `unpaid2` to be 0 for `one`.

For two classes in use, the header says that the user's amounts stay unless one of them equals the whole total, which resets that pair to 0. The first thing to pin down is the ordinary split. With totals of 90 and 10 and entered figures of 50 and 40 paid, 4 and 6 unpaid, all four must come back as they were entered.

The reset then needs its two other directions. Entering the whole unpaid 10 for the first class must clear the unpaid pair and leave 50 and 40 alone. Entering the whole paid 90 for the second class must clear the paid pair and leave 4 and 6 alone. Together these show that the pairs are handled separately and that the second figure of a pair triggers the reset as well as the first.

For holdings I extend the existing case table instead of writing a separate test, because the table already carries `k2` and `new2`. A holding of 8 with n=3, k1=2 and k2=1 has 2 whole units, so it gives -6 reorganised, a remainder of 2, 4 shares of the first class and 2 of the second. Failures are tagged with the holding, so the new rows use 8, 3, 1 and -4, which do not repeat a holding in the rows beside them. The other rows cover k1=0, a holding below n and a negative holding.

The Proceed rule gets a test of its own with a two-class baseline. Its starting point has 50 and 40 paid against 90, and 4 and 6 unpaid against 10, and it must be accepted. From there, one field changes at a time: either class not chosen, `paid2` lowered to 30, `unpaid2` lowered to 5, or `paid1` raised to 90 while the second class still holds 40. I keep it apart from the one-class test because the refusals only mean something against a baseline that is accepted with the second class in play.

The postings of one holding are the most useful place for unequal numbers. I take a holding of 7 that gets 4 of the 8 shares of class 2 and 2 of the 4 shares of class 3, with 12.00 and 2.00 paid. The first class must come out at 1.5 per share and 6.00 credited, and the second at 0.5 per share and 1.00 credited. If the second class were divided by the first class's total, it would give 2.00/8 = 0.25, and the check would fail.

The same inputs also fix the number of postings. Without redemption there are three: the reduction of the old class and one for each new class. With redemption the remainder of 1 makes a fourth. For that last case I check only the count, because where a redemption stands among two new classes is not something this test needs to settle.

The comment text matters more with two classes, since it then holds three class names. A class description can have 50 characters, so three full descriptions already use up 150 before the numbers, the arrow and the ampersand. The header promises 150 characters at most, and `COMMENTS` in the movements table has room for 150. I therefore check the length with three 50-character names, and I leave open which characters are dropped, because the header does not say.

At the database level, the holdings test runs `fillHoldings` with k2 at 0 and checks `new1`. I first state that `new2` is 0 there, then fill again with k2 at 1. The one member with 7 shares must now give 4 and 2, and the member count must still be 1, because the work table is documented as emptied before it is filled. Reading `sumHoldings` afterwards confirms that the rows themselves carry the second class, and not just the returned totals.

The posting run needs the same two holders, one with 7 shares and one with 6, in a second test. Copying the setup would let the two tests drift apart, so the people, memberships, classes and allotments move into a helper on the `ReorganisationRun` fixture. The existing test calls it and keeps the same data, including the employee mark on the second member. The third class is created only in the new test, so the existing one still works with two.

In the new run each holder has 2 whole units, which gives 8 shares of class 2 and 4 of class 3. With redemption off, six postings are expected. The movements written by the run must total -12 shares for the old class, 8 shares and 12.00 credited for class 2, and 4 shares and 2.00 credited for class 3. Counting from the very first movement, the old class must keep 7 + 6 - 12 = 1 share, which is the remainder left in place.

I total the written movements by class with a small function instead of reading fixed positions. That keeps the test about what the register ends up holding, so it does not depend on the order of the rows. The function takes a starting index, so it serves both for the run's own movements and for the whole history of the old class.

I leave the split of unpaid amounts over individual postings out of these expectations. The postings use unpaid amounts of zero, because how an unpaid part enters the amount payable per share still has to be checked in the rules before a test fixes it. No program behaviour changes: the new expectations rest on the documented rules and on the pattern that the one-class checks already establish.

@@ -1,6 +1,10 @@
 // The reorganisation of a share class: holdings, pro-rating, allocation,
 // buttons, postings and the run that writes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "dictionary/globals/handover_current.h"
 #include "dictionary/tables/member/members.h"
@@ -20,6 +24,20 @@
 // Turns a decimal literal into an rt::Decimal so that each expectation compares exact values
 // rather than floating-point ones.
 rt::Decimal reorgDec(const char* s) { return *rt::Decimal::parse(s); }
+
+// The shares and the amount credited of one class, summed over the movements from index `from` on.
+struct ClassTotals {
+  rt::Decimal shares, credited;
+};
+ClassTotals totalsOfClass(const std::vector<MOVEMENTS_RECORD>& all, std::size_t from, int32_t classId) {
+  ClassTotals totals;
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i].SHARETYPEID != classId) continue;
+    totals.shares += all[i].NOSHARES;
+    totals.credited += all[i].AMOUNT_CREDITED;
+  }
+  return totals;
+}
 
 }  // namespace
 
@@ -39,6 +57,10 @@
       {9, 3, 2, 1, -9, 0, 6, 3, false},    // exact division
       {-5, 3, 2, 0, 5, 0, 0, 0, true},     // negative holding
       {100, 1, 3, 4, -100, 0, 300, 400, false},
+      {8, 3, 2, 1, -6, 2, 4, 2, false},    // both classes, remainder 2
+      {3, 3, 0, 5, -3, 0, 0, 5, false},    // only the second class
+      {1, 3, 2, 1, 0, 1, 0, 0, false},     // below n: neither class
+      {-4, 3, 2, 1, 4, 0, 0, 0, true},     // negative: neither class
   };
   for (const Case& c : cases) {
     // Each failure is tagged with the holding, so a broken case can be told apart from the others.
@@ -69,14 +91,37 @@
   EXPECT_EQ(one.paid1, reorgDec("90"));
   EXPECT_EQ(one.unpaid1, reorgDec("10"));
   EXPECT_EQ(one.paid2, rt::Decimal(0));
+  EXPECT_EQ(one.unpaid2, rt::Decimal(0));
   sc::Allocation onlySecond = sc::allocate(reorgDec("90"), reorgDec("10"), 0, 5, {});
   EXPECT_EQ(onlySecond.paid2, reorgDec("90"));
+  EXPECT_EQ(onlySecond.unpaid2, reorgDec("10"));
+  EXPECT_EQ(onlySecond.unpaid1, rt::Decimal(0));
   EXPECT_EQ(onlySecond.paid1, rt::Decimal(0));
   sc::Allocation both = sc::allocate(reorgDec("90"), reorgDec("10"), 40, 5, {reorgDec("90"), reorgDec("4"), reorgDec("0"), reorgDec("6")});
   EXPECT_EQ(both.paid1, rt::Decimal(0));
   EXPECT_EQ(both.paid2, rt::Decimal(0));
   EXPECT_EQ(both.unpaid1, reorgDec("4"));
   EXPECT_EQ(both.unpaid2, reorgDec("6"));
+}
+
+// The entered figures are paid1, unpaid1, paid2, unpaid2. A real split is kept as entered; a whole
+// total, in either class, resets its own pair and leaves the other pair alone.
+TEST(Reorganisation, AllocationForTwoClassesKeepsASplitAndResetsOnlyThePairWithAWholeTotal) {
+  sc::Allocation split = sc::allocate(reorgDec("90"), reorgDec("10"), 40, 5, {reorgDec("50"), reorgDec("4"), reorgDec("40"), reorgDec("6")});
+  EXPECT_EQ(split.paid1, reorgDec("50"));
+  EXPECT_EQ(split.unpaid1, reorgDec("4"));
+  EXPECT_EQ(split.paid2, reorgDec("40"));
+  EXPECT_EQ(split.unpaid2, reorgDec("6"));
+  sc::Allocation unpaidWhole = sc::allocate(reorgDec("90"), reorgDec("10"), 40, 5, {reorgDec("50"), reorgDec("10"), reorgDec("40"), reorgDec("0")});
+  EXPECT_EQ(unpaidWhole.paid1, reorgDec("50"));
+  EXPECT_EQ(unpaidWhole.paid2, reorgDec("40"));
+  EXPECT_EQ(unpaidWhole.unpaid1, rt::Decimal(0));
+  EXPECT_EQ(unpaidWhole.unpaid2, rt::Decimal(0));
+  sc::Allocation secondWhole = sc::allocate(reorgDec("90"), reorgDec("10"), 40, 5, {reorgDec("0"), reorgDec("4"), reorgDec("90"), reorgDec("6")});
+  EXPECT_EQ(secondWhole.paid1, rt::Decimal(0));
+  EXPECT_EQ(secondWhole.paid2, rt::Decimal(0));
+  EXPECT_EQ(secondWhole.unpaid1, reorgDec("4"));
+  EXPECT_EQ(secondWhole.unpaid2, reorgDec("6"));
 }
 
 // The baseline is n=3 and k1=2 with both classes chosen, and a paid total of 90 allocated wholly
@@ -110,6 +155,31 @@
   EXPECT_EQ(sc::remainderPrompt(false), "\"Remainders\" will be left as shareholdings in the \"old\" shares");
 }
 
+// With two classes the paid 90 is split 50 and 40, and the unpaid 10 is split 4 and 6. Each check
+// after the baseline changes one field and expects Proceed to be refused.
+TEST(Reorganisation, ProceedWithTwoClassesNeedsBothChosenAndBothTotalsBalanced) {
+  sc::ProceedInputs two;
+  two.n = 3;
+  two.k1 = 2;
+  two.k2 = 1;
+  two.oldChosen = two.class1Chosen = two.class2Chosen = true;
+  two.oldPaid = reorgDec("90");
+  two.oldUnpaid = reorgDec("10");
+  two.allocation = {reorgDec("50"), reorgDec("4"), reorgDec("40"), reorgDec("6")};
+  two.rows = 2;
+  EXPECT_TRUE(sc::proceedEnabled(two));
+  auto with = [&](auto change) {
+    sc::ProceedInputs in = two;
+    change(in);
+    return sc::proceedEnabled(in);
+  };
+  EXPECT_FALSE(with([](sc::ProceedInputs& in) { in.class1Chosen = false; }));
+  EXPECT_FALSE(with([](sc::ProceedInputs& in) { in.class2Chosen = false; }));
+  EXPECT_FALSE(with([](sc::ProceedInputs& in) { in.allocation.paid2 = reorgDec("30"); }));
+  EXPECT_FALSE(with([](sc::ProceedInputs& in) { in.allocation.unpaid2 = reorgDec("5"); }));
+  EXPECT_FALSE(with([](sc::ProceedInputs& in) { in.allocation.paid1 = reorgDec("90"); }));  // 130 in all
+}
+
 // For a holding of 7 with n=3 and k1=2, the postings are -6 of the old class and +4 of class 2,
 // followed by the redeemed remainder of -1. The +4 carries paid 6.00 spread as 6.00/4 = 1.5 per
 // share. The remainder is at the redemption price 1.25 and is flagged as a redemption.
@@ -141,9 +211,56 @@
             "1 Ordinary -> 3 A Ordinary & 4 B Ordinary");
 }
 
+// The holding gets 4 of the 8 new shares of class 2 and 2 of the 4 of class 3, so each class is
+// spread over its own total: 12.00/8 = 1.5 and 2.00/4 = 0.5 per share.
+TEST(Reorganisation, PostingsOfAHoldingInTwoNewClasses) {
+  sc::PostingInputs in;
+  in.oldClass = 1;
+  in.class1 = 2;
+  in.class2 = 3;
+  in.totalNew1 = 8;
+  in.totalNew2 = 4;
+  in.allocation.paid1 = reorgDec("12.00");
+  in.allocation.paid2 = reorgDec("2.00");
+  auto posts = sc::postingsFor(sc::reorganiseHolding(7, 3, 2, 1), in);
+  ASSERT_EQ(posts.size(), 3u);
+  EXPECT_EQ(posts[0].shares, -6);
+  EXPECT_EQ(posts[1].shareTypeId, 2);
+  EXPECT_EQ(posts[1].shares, 4);
+  EXPECT_EQ(posts[1].payablePerShare, reorgDec("1.5"));
+  EXPECT_EQ(posts[1].credited, reorgDec("6.00"));
+  EXPECT_EQ(posts[2].shareTypeId, 3);
+  EXPECT_EQ(posts[2].shares, 2);
+  EXPECT_EQ(posts[2].payablePerShare, reorgDec("0.5"));
+  EXPECT_EQ(posts[2].credited, reorgDec("1.00"));
+  // Redeeming the remainder of 1 makes one posting more.
+  in.redeem = true;
+  in.redemptionPrice = reorgDec("1.25");
+  EXPECT_EQ(sc::postingsFor(sc::reorganiseHolding(7, 3, 2, 1), in).size(), 4u);
+}
+
+// Three class descriptions of full length (50 characters) do not fit whole beside the numbers.
+TEST(Reorganisation, CommentNamingTwoNewClassesStaysWithin150Characters) {
+  const std::string oldName(50, 'O'), name1(50, 'A'), name2(50, 'B');
+  EXPECT_LE(sc::standardComment(1, oldName, 3, name1, 4, name2, 30, 40).size(), 150u);
+}
+
 // Uses the members fixture, which provides the tables and the mfix helpers for companies, people,
 // members, classes and movements.
-class ReorganisationRun : public MembersTest {};
+class ReorganisationRun : public MembersTest {
+ protected:
+  // Two members of company 5 with 7 and 6 shares of class 1, allotted before `d`, and class 2.
+  void addTwoHolders(int32_t d) {
+    mfix::addPerson(1, "Able", "A");
+    mfix::addPerson(2, "Baker", "B");
+    mfix::addMember(5, 1, "0001");
+    mfix::addMember(5, 2, "0002", 1);  // an employee
+    mfix::addClass(1, 5, "Ordinary");
+    mfix::addClass(2, 5, "A Ordinary");
+    mfix::addMovement(5, "0001", 1, "Allotment", 7, d - 10);
+    mfix::addMovement(5, "0002", 1, "Allotment", 6, d - 10);
+  }
+};
 
 // Of the six movements, only member 0001's allotment of 7 counts. The +5 is after the date, the
 // other allotment is of class 2, member 0002's movement is unregistered (last argument 1), and
@@ -173,6 +290,13 @@
   EXPECT_EQ(t.reorganised, -6);
   EXPECT_EQ(t.remainder, 1);
   EXPECT_EQ(t.new1, 4);
+  EXPECT_EQ(t.new2, 0);
+  // Filling again with k2=1 replaces the row and gives the second class its shares too.
+  sc::ReorganisationTotals two = sc::fillHoldings(5, 1, d, 3, 2, 1);
+  EXPECT_EQ(two.members, 1);
+  EXPECT_EQ(two.new1, 4);
+  EXPECT_EQ(two.new2, 2);
+  EXPECT_EQ(sc::sumHoldings().new2, 2);
 }
 
 // Able holds 7 and Baker holds 6. With n=3 and k1=2 that is 4 new shares each, so totalNew1 is 8
@@ -182,14 +306,7 @@
   // Sets the current company code that the posting run reads as a global.
   tq::COID = "5";
   mfix::addCompany(5, "Acme Ltd");
-  mfix::addPerson(1, "Able", "A");
-  mfix::addPerson(2, "Baker", "B");
-  mfix::addMember(5, 1, "0001");
-  mfix::addMember(5, 2, "0002", 1);  // an employee
-  mfix::addClass(1, 5, "Ordinary");
-  mfix::addClass(2, 5, "A Ordinary");
-  mfix::addMovement(5, "0001", 1, "Allotment", 7, d - 10);
-  mfix::addMovement(5, "0002", 1, "Allotment", 6, d - 10);
+  addTwoHolders(d);
   rt::TableUse m(MEMBERS), mv(MOVEMENTS), reo(REORGANISATION);
   sc::fillHoldings(5, 1, d, 3, 2, 0);
   sc::PostingInputs in;
@@ -229,3 +346,38 @@
   EXPECT_EQ(all[before + 3].FORM42APPLIES, 0);  // the negative posting never
   EXPECT_EQ(all[before + 3].FORM42CONVERSIONFLAG.clip(), "A");
 }
+
+// The same two holders, reorganised into classes 2 and 3 with the remainder kept. Each has 2 whole
+// units and so gets 4 shares of class 2 and 2 of class 3.
+TEST_F(ReorganisationRun, BothNewClassesArePostedAndAKeptRemainderStaysInTheOldClass) {
+  const int32_t d = rt::makeDate(1, 6, 2020);
+  tq::COID = "5";
+  mfix::addCompany(5, "Company Five");
+  addTwoHolders(d);
+  mfix::addClass(3, 5, "B Ordinary");
+  rt::TableUse m(MEMBERS), mv(MOVEMENTS), reo(REORGANISATION);
+  sc::ReorganisationTotals t = sc::fillHoldings(5, 1, d, 3, 2, 1);
+  EXPECT_EQ(t.new1, 8);
+  EXPECT_EQ(t.new2, 4);
+  sc::PostingInputs in;
+  in.oldClass = 1;
+  in.class1 = 2;
+  in.class2 = 3;
+  in.totalNew1 = t.new1;
+  in.totalNew2 = t.new2;
+  in.allocation.paid1 = reorgDec("12.00");
+  in.allocation.paid2 = reorgDec("2.00");
+  const std::size_t before = mfix::movements().size();
+  sc::PostingResult result = sc::postReorganisation(5, d, in, "3 Ordinary -> 2 A Ordinary & 1 B Ordinary", "N");
+  ASSERT_TRUE(result.ok) << result.failure;
+  EXPECT_EQ(result.postings, 6);  // -6, +4, +2 for each holder
+  auto all = mfix::movements();
+  ASSERT_EQ(all.size(), before + 6);
+  EXPECT_EQ(totalsOfClass(all, before, 1).shares, rt::Decimal(-12));
+  EXPECT_EQ(totalsOfClass(all, before, 2).shares, rt::Decimal(8));
+  EXPECT_EQ(totalsOfClass(all, before, 2).credited, reorgDec("12.00"));
+  EXPECT_EQ(totalsOfClass(all, before, 3).shares, rt::Decimal(4));
+  EXPECT_EQ(totalsOfClass(all, before, 3).credited, reorgDec("2.00"));
+  // Over the whole history, 7 + 6 allotted less 12 reorganised leaves the remainder of 1.
+  EXPECT_EQ(totalsOfClass(all, 0, 1).shares, rt::Decimal(1));
+}
